The character fuzz target claims that a refused character must be empty, but it loads every input into a brand-new object, which is empty before the load begins. A reader that forgets to clear a character it is given, on refusal or on success, passes unnoticed, although a character can be read again in place. Run each input against a character that already holds nodes and a non-zero radius as well as against a new one, and stop when anything of the old contents is detected. The seed corpus must come out unchanged.

The target makes one ERCharacter per input, loads the entry into it, and checks either that the loaded nodes are sound or that the refused character has no nodes and an m_radius of 0. The object is always new, and a new ERCharacter already starts with no nodes and a zero m_radius. So the refusal check can catch a reader that leaves behind nodes from the current entry, but it can never catch one that fails to remove what the character held earlier.

That second case matters because the class supports it. The declaration of Load promises that the entry is read into an emptied character and that a refusal leaves it empty, and Refresh reads the file again into the same character. The target should hold the reader to that promise, and for that the character has to contain something before the load.

The smallest example is an empty input. FuzzEntryFile gives it a length of 0, so there is no node count to read and Load refuses it. At present the check sees 0 nodes and a radius of 0 whether or not Load clears anything. With a character that was filled first, the object holds 4 nodes and an m_radius of 3 before the second load, so a reader that returned early without clearing would fail the same check.

A successful load can hide leftovers too. Take an entry of four nodes without names or children. CheckLoaded adds 4 bytes for the count, 20 for the bounds and 166 for each node, which makes 688. If the name "Jaw" survived from the earlier contents, the sum would be 691. An entry with its data header probably has more than three spare bytes, so the comparison of stored with length would still pass. I therefore let CheckLoaded return its sum, and I compare the sum from the new character with the sum from the filled one. This exposes leftover names and child lists whenever they change the total. It does not compare the floats or the text of the names, and I accept that limit.

I keep the load into a new object and add the second load after it, on the same object, instead of replacing one with the other. Both states are real uses of the reader, and with one object there are never two large characters in the heap at once. The two sums are compared when both loads succeed. Load may also refuse for lack of memory, and a fragmented heap could in principle make only one of the two loads fail, which would not be a reader fault. A refusal gives 0, and an accepted entry always gives at least 24, so 0 is a safe marker.

For the contents I reuse the fields of the seeds, because they already describe a sound tree with children and names. They set radius but not outerRadius, and outerRadius is the value that becomes m_radius. Filling with them as they stand would leave m_radius at 0 and make half of the refusal check empty again. I set outerRadius to 3 for the filled character alone. Setting it in the shared fields would change the bytes of the seeds, and the stored corpus would no longer match what the target writes.

The filling entry is built once and kept in a function-local static, since the writer has no reason to run for every input. FuzzEntryFile treats the first byte as the number of bytes to cut, so the entry needs a leading 0. The fill itself is checked: if Load refuses this entry, or m_radius comes out as 0, the target stops, because otherwise the second load would silently prove nothing.

Each load needs its own FuzzEntryFile, because the position and the furthest byte read belong to the file object. Moving the load, the outcome checks and the StayedInside check into one helper gives both passes the same checks. The empty input and an accepted entry with fewer nodes than the filled character are the cases most worth replaying. A reader that keeps its documented promise should pass both.

@@ -2,7 +2,9 @@
 // header or without) through a memory file. Nothing may be read past the
 // entry, a refused character must be empty, and a loaded one must hold no
 // more than its entry has room for, with every parent an earlier node and
-// every child a node, as the animation controller indexes them.
+// every child a node, as the animation controller indexes them. Each entry
+// is loaded into a new character and again once that character has been
+// filled with other nodes, of which nothing may stay.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries of both
 // forms made by the character writer) into <dir> and stop; fuzz/corpus/
@@ -22,7 +24,8 @@
 
 namespace {
 
-void CheckLoaded(const ERCharacter& character, uint32_t length)
+// The least bytes an entry takes to hold what the character holds.
+uint64_t CheckLoaded(const ERCharacter& character, uint32_t length)
 {
     const int32_t count = character.m_nodes.GetSize();
     uint64_t stored = kCharacterWordSize + CharacterBoundsLayout::kStoredSize;
@@ -37,9 +40,10 @@
                   uint64_t(node.name.GetLength());
     }
     FuzzCheck(stored <= length, "more nodes than the entry holds");
+    return stored;
 }
 
-void WriteSeeds(const std::string& dir)
+CharacterFields SeedFields()
 {
     CharacterFields f;
     f.nodes.resize(4);
@@ -53,6 +57,39 @@
     f.nodes[3].parent = 2;
     f.nodes[3].name = "Jaw";
     f.radius = 2.0f;
+    return f;
+}
+
+// Gives the character the seeds' nodes and a radius, for the next load to
+// clear away.
+void Fill(ERCharacter& character)
+{
+    static const std::vector<uint8_t> input = [] {
+        CharacterFields f = SeedFields();
+        f.outerRadius = 3.0f;
+        std::vector<uint8_t> entry;
+        if (!BuildCharacterEntry("vok", f, entry).Ok()) FuzzFail("the character writer refused");
+        entry.insert(entry.begin(), uint8_t{0});  // nothing cut off
+        return entry;
+    }();
+    FuzzEntryFile file(input.data(), input.size());
+    FuzzCheck(character.Load(file, file.Length()) && character.m_radius != 0.0f, "a sound character was not loaded");
+}
+
+// Loads the input and checks the outcome; CheckLoaded's bytes, 0 when refused.
+uint64_t LoadAndCheck(ERCharacter& character, const uint8_t* data, size_t size)
+{
+    FuzzEntryFile file(data, size);
+    uint64_t stored = 0;
+    if (character.Load(file, file.Length())) stored = CheckLoaded(character, file.Length());
+    else FuzzCheck(character.m_nodes.GetSize() == 0 && character.m_radius == 0.0f, "a refused character kept nodes");
+    FuzzCheck(file.StayedInside(), "a read went past the entry");
+    return stored;
+}
+
+void WriteSeeds(const std::string& dir)
+{
+    const CharacterFields f = SeedFields();
     std::vector<uint8_t> entry;
     if (!BuildCharacterEntry("vok", f, entry).Ok()) FuzzFail("the character writer refused");
     WriteFuzzSeed(dir, "character", 0, entry);
@@ -73,12 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1u << 20) return 0;
-    FuzzEntryFile file(data, size);
     auto* const character = new ERCharacter();
     FuzzCheck(character != nullptr, "no memory for a character");
-    if (character->Load(file, file.Length())) CheckLoaded(*character, file.Length());
-    else FuzzCheck(character->m_nodes.GetSize() == 0 && character->m_radius == 0.0f, "a refused character kept nodes");
-    FuzzCheck(file.StayedInside(), "a read went past the entry");
+    const uint64_t fresh = LoadAndCheck(*character, data, size);
+    Fill(*character);
+    const uint64_t reused = LoadAndCheck(*character, data, size);
+    // Either load may be refused for want of memory alone.
+    FuzzCheck(fresh == 0 || reused == 0 || fresh == reused, "a loaded character kept some of its old nodes");
     character->SafeDelete();
     return 0;
 }
